The speed of a discovery or a commissioning run depends on a few defaults: how often a device is polled, how long an address probe waits, how many devices run at once, how fast IP-SETUP broadcasts go out and how large the receive buffer is. The session test checks none of these defaults, and it does not notice when the IP-SETUP pace fails to reach a commissioning run. Please have the test pin these values and that hand-over, and check that TFTP repeats and commissioning polls fit inside their time-outs. A slower or flooding run should show up here first. Program behaviour stays as it is.

This is a test, so it has no hot path of its own to speed up. What it guards does decide speed, though: the engines keep no values of their own and take every interval, count and buffer size from the shared context. A careless change to one of those numbers can make a run of many devices crawl or flood its segment while all the code stays correct. The useful performance work here is therefore to make the test notice such a change.

The default rows today cover the TFTP time-out and repeat interval, the two ping values, the ports, the ping data size and limit, and the TFTP repeat count. No row covers the address probe's wait, the time given to other holders of an address, the two poll intervals with their time-outs, the discovery receive buffer, the number of commissioning jobs or the IP-SETUP rate. These are the numbers that set the pace when many devices are handled at once.

The second gap is in the routing test. It gives each context field its own number and then compares the options built from them, but it never sets `ipSetupPerSecond`, and the comparison for the commissioning run does not include it. That comparison also takes only the port and `maxResends` from the run's TFTP options, so the run's TFTP time-out and retransmission interval go unchecked there.

The IP-SETUP rate matters most, because `CommissionSettings` starts it at 0 and 0 means no pacing. Suppose `commissionSettings` stops copying the rate. Under the present lines the twelve numbers compared for the run still match, from 4001 to 21, and the test passes while broadcasts go out unpaced. With the context's rate set to 28 and compared as the fifteenth number, the same mistake gives 0 where 28 is expected, and the test fails.

The default rows work the same way. If `confirmPollMs` grows from 250 to 2500, every confirmed address takes longer, because `QueryPoll` waits one more interval after the first good answer so that a second holder can show itself. No present row reads that field, so nothing fails. With a row expecting 250, the test reports 2500 against 250 under the name of the row.

Pinned numbers alone are not enough, since someone who changes a default on purpose also changes its row. What should survive such a change is the relation between an interval and its time-out. A lost TFTP data packet is sent again after `retransmitMs`, at most `maxResends` times, and the option's own description says this is meant to stay well inside the time-out. Today that is 6 waits of 1000 ms, so 6000 ms against 10000 ms. If the interval were raised to 2000 ms and its row updated to match, the 6 waits would take 12000 ms, and the last repeat could never happen before the transfer is given up. A check on the relation catches that.

The two commissioning polls deserve the same check. I count three intervals for them: one for a first query that is lost, one for the query that is answered, and one for the settling that follows. That comes to 750 ms against 10000 ms for the confirmation, and 1500 ms against 60000 ms for the return after an upload. Three is the smallest count that still tolerates one lost datagram, so the check leaves plenty of room for tuning and rejects only values that defeat the polling.

I build these rows through `commissionSettings` rather than from the context fields directly, because those options are what a run receives. The check is data-driven, like the existing defaults test, so each engine fails under its own name. It also requires the interval to be greater than zero: with 0 the product would be 0 and would pass the comparison, although a zero interval means repeating without any pause. The failure message states the rounds, the interval and the time-out, so the reader does not have to work them out.

I considered a `QBENCHMARK` around the option builders and decided against it. They copy a handful of integers and run once per engine, so a measurement would say nothing about the speed of a run and would add noise that depends on the machine. Timing a real discovery or upload belongs with the engines themselves. Here I want checks that give the same answer on every host, and comparing values does that at no noticeable cost.

One more point belongs to the pacing. `ipSetupPacer` is a pointer that the run sets and its devices share, and a null pointer means sending at once. The settings built from the context should therefore carry the rate and leave the pacer null, so that nothing stale appears to be in place before a run sets up its own. I check that next to the rate.

All the expectations follow from the values the context holds now, so the checks should pass with the program as it stands. The receive buffer is 4 * 1024 * 1024 bytes, and I write it as 4194304 so that the row states a result and does not repeat the expression. The existing rows and comparisons keep their values; the comparison for the run only grows from twelve numbers to fifteen. The number 28 is not among the values given to the neighbouring fields or expected for the run today, so a mix-up with one of those would still show.

@@ -8,6 +8,8 @@
 private Q_SLOTS:
     void defaults_data();
     void defaults();
+    void repeatsFitInsideTheTimeouts_data();
+    void repeatsFitInsideTheTimeouts();
     void enginesTakeTheContextsValues();
 };
 
@@ -24,11 +26,22 @@
     QTest::newRow("TFTP repeat after") << c.intervals.tftpRetransmitMs << 1000;
     QTest::newRow("ping wait") << c.intervals.pingFirstMs << 1000;
     QTest::newRow("ping pause") << c.intervals.pingSecondMs << 2000;
+    // These are waited out once or more for each device of a commissioning run.
+    QTest::newRow("probe wait") << c.intervals.probeMs << 1000;
+    QTest::newRow("holders settle") << c.intervals.holdersSettleMs << 1000;
+    QTest::newRow("confirm poll") << c.intervals.confirmPollMs << 250;
+    QTest::newRow("confirm time-out") << c.intervals.assignConfirmMs << 10000;
+    QTest::newRow("come-back poll") << c.intervals.comeBackPollMs << 500;
+    QTest::newRow("come-back time-out") << c.intervals.comeBackMs << 60000;
     QTest::newRow("query port") << int(c.ports.query) << 30718;
     QTest::newRow("TFTP port") << int(c.ports.tftp) << 69;
     QTest::newRow("ping data") << c.limits.pingDataBytes << 32;
     QTest::newRow("Ping Device limit") << c.limits.pingDeviceLimit << 4;
     QTest::newRow("TFTP repeats") << c.limits.tftpResends << 5;
+    // How much goes on at once when there are many devices.
+    QTest::newRow("discovery buffer") << c.limits.discoveryReceiveBufferBytes << 4194304;
+    QTest::newRow("commission jobs") << c.limits.commissionJobs << 64;
+    QTest::newRow("IP-SETUP pace") << c.limits.ipSetupPerSecond << 50;
 }
 
 void SessionTest::defaults()
@@ -36,6 +49,37 @@
     QFETCH(int, value);
     // QTEST compares the fetched value with the row's "expected" column.
     QTEST(value, "expected");
+}
+
+void SessionTest::repeatsFitInsideTheTimeouts_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("timeoutMs");
+    const AppContext c;
+    const CommissionSettings run = commissionSettings(c, QString());
+    // A data packet and every repeat of it, each with its full wait.
+    QTest::newRow("TFTP data packet")
+        << run.tftp.retransmitMs << (run.tftp.maxResends + 1) << run.tftp.timeoutMs;
+    // A query that is lost, the one that is answered, and the interval after it
+    // in which a second holder of the address may show.
+    QTest::newRow("confirm poll") << run.confirm.pollMs << 3 << run.confirm.timeoutMs;
+    QTest::newRow("come-back poll") << run.comeBack.pollMs << 3 << run.comeBack.timeoutMs;
+}
+
+// A lost datagram costs an interval, never the whole time-out.
+void SessionTest::repeatsFitInsideTheTimeouts()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, rounds);
+    QFETCH(int, timeoutMs);
+    // An interval of zero would repeat without a pause.
+    QVERIFY(intervalMs > 0);
+    QVERIFY2(intervalMs * rounds < timeoutMs,
+             qPrintable(QStringLiteral("%1 rounds of %2 ms do not end within %3 ms")
+                            .arg(rounds)
+                            .arg(intervalMs)
+                            .arg(timeoutMs)));
 }
 
 // Each value reaches the option it belongs to, and no other: the context's
@@ -64,6 +108,7 @@
     c.limits.probeEchoes = 19;
     c.limits.tftpResends = 21;
     c.limits.discoveryReceiveBufferBytes = 22;
+    c.limits.ipSetupPerSecond = 28;
 
     const PingOptions ping = pingOptions(c);
     QCOMPARE((QList<int>{ping.dataBytes, ping.waitMs, ping.pauseMs}), (QList<int>{18, 16, 17}));
@@ -88,8 +133,11 @@
     QCOMPARE((QList<int>{run.probe.port, run.probe.pingDataBytes, run.probe.waitMs,
                          run.probe.settleMs, run.confirm.port, run.confirm.pollMs,
                          run.confirm.timeoutMs, run.comeBack.port, run.comeBack.pollMs,
-                         run.comeBack.timeoutMs, run.tftp.port, run.tftp.maxResends}),
-             (QList<int>{4001, 18, 23, 13, 4001, 24, 25, 4001, 26, 27, 4002, 21}));
+                         run.comeBack.timeoutMs, run.tftp.port, run.tftp.timeoutMs,
+                         run.tftp.retransmitMs, run.tftp.maxResends, run.ipSetupPerSecond}),
+             (QList<int>{4001, 18, 23, 13, 4001, 24, 25, 4001, 26, 27, 4002, 14, 15, 21, 28}));
+    // The pace is only a number here: the run itself sets the pacer its devices share.
+    QVERIFY(run.ipSetupPacer == nullptr);
     // The data file path is passed through unchanged.
     QCOMPARE(run.dataFile, QStringLiteral("/data/devices.txt"));
 }
